Script touch lines can only place a finger in world coordinates, so a script cannot touch a fixed pixel regardless of the camera. Let a touch line optionally say world or screen before X and Y, and show this in its usage error. Existing touch lines must play as they do today.

A touch line has a fixed layout today: the finger is `w[3]`, X and Y are `w[4]` and `w[5]`, and an optional tap count is `w[6]`. `Collect` then always passes the point through `WorldToScreenPoint`. A script that wants a finger on a particular pixel would have to work backwards from the camera, and that breaks as soon as the camera moves. `ScriptEvent` already has a `world` flag that defaults to true, so the event can carry the choice without any new field.

I accept the word `world` or `screen` directly after the finger and keep it optional, because making it compulsory would refuse touch lines that are valid now. The word itself has to decide the layout, not the word count: seven words can mean either X, Y and a tap count, or a coordinate word with X and Y. Neither word parses as a number, so a line that has one in that position is an error today and no valid line changes its meaning. At playback `ScriptPointToScreen` does the right thing for both settings, and for a world point it makes the same camera call as the present code.

Take `3.5 touch down 0 screen 100 200`. At present `ToDouble` refuses `screen` and the line fails with the usage text. With the change it parses with `world` false, and the touch lands at pixel (100, 200). The line `3.5 touch down 0 1.0 2.0 2` still gives world point (1, 2) with two taps, projected through the main camera.

The length checks have to shift with the optional word. `touch down 0 screen 100` has six words once the time is counted, so it passes the first size check but has no Y, and a second check is needed before `w[at + 1]` is read. A test should pin down that line failing, both coordinate words with and without a tap count, an extra word after the tap count being refused, and the old form still giving a world point. The usage text changes in both places where it is returned, so any test that compares it in full would need checking.

@@ -161,17 +161,23 @@
             e.a = w[2];
         } else if (ev == "touch") {
             if (w.size() < 6 || (w[2] != "down" && w[2] != "move" && w[2] != "up"))
-                return fail("expected: touch down|move|up FINGER X Y [TAPS]");
+                return fail("expected: touch down|move|up FINGER [world|screen] X Y [TAPS]");
             e.kind = ScriptEvent::Kind::Touch;
             e.c = w[2];
+            // The word world or screen is optional here and moves X and Y one word on; without it
+            // the point is in world units.
+            const bool hasSpace = w[4] == "world" || w[4] == "screen";
+            if (hasSpace) e.world = w[4] == "world";
+            const size_t at = hasSpace ? 5 : 4;
             double x, y;
-            if (!ToInt(w[3], e.finger) || !ToDouble(w[4], x) || !ToDouble(w[5], y))
-                return fail("expected: touch down|move|up FINGER X Y [TAPS]");
+            if (w.size() < at + 2 || !ToInt(w[3], e.finger) || !ToDouble(w[at], x) ||
+                !ToDouble(w[at + 1], y))
+                return fail("expected: touch down|move|up FINGER [world|screen] X Y [TAPS]");
             e.point = {static_cast<float>(x), static_cast<float>(y)};
-            // The tap count is optional: with six words the event keeps its default, and a seventh
-            // replaces it.
-            if (w.size() == 7 && !ToInt(w[6], e.taps)) return fail("expected a tap count");
-            if (w.size() > 7) return fail("too many words for touch");
+            // The tap count is optional: when the line ends after Y the event keeps its default,
+            // and one more word replaces it.
+            if (w.size() == at + 3 && !ToInt(w[at + 2], e.taps)) return fail("expected a tap count");
+            if (w.size() > at + 3) return fail("too many words for touch");
         } else if (ev == "key") {
             if (w.size() != 3) return fail("expected: key NAME");
             e.kind = ScriptEvent::Kind::Key;
@@ -273,9 +279,8 @@
             case ScriptEvent::Kind::Touch: {
                 using TE = InputEvents::TouchEvent;
                 TE::Kind k = e.c == "down" ? TE::Down : e.c == "move" ? TE::Move : TE::Up;
-                // Touch lines have no world or screen word; their X and Y are taken as world
-                // coordinates.
-                Vec2 p = Camera::main().WorldToScreenPoint({e.point.x, e.point.y, 0});
+                // A touch line without a world or screen word counts as world coordinates.
+                Vec2 p = ScriptPointToScreen(e);
                 ev.touches.push_back({k, e.finger, p, e.taps});
                 break;
             }
